The verification tests check where an empty object is reported in only one position each. For group items, that is the line at index 0 of an addition. For inventory items, it is the COGS account. A finding with the wrong line index or the wrong account name could therefore slip through. Extend the cases to an empty line further down an addition, an empty line appended to a modification, and each of the three required accounts emptied in turn. Each case should also show that filling the object makes verification pass again. Existing checks must stay as strict as they are.

The verification text is how a caller learns which part of a request is incomplete, so the position it names matters as much as the fact that it fails. For group lines the position is the number in `element(0)`, and for accounts it is the name that opens and closes the wrapper. The present checks compare whole texts, which is good, but each does so for a single position.

In the group addition, the expected text is held in `first_empty`, a literal that contains `element(0)`. The first line is the empty one, and the second carries a quantity of 2. Index 0 is the weakest value to test with: an implementation that always writes 0, or that numbers only the empty lines, produces exactly the same text. I want an empty line that stands behind filled ones, so that its index differs from both of those wrong answers.

The natural place for that is right after the addition has been written, when both lines hold data. If I append a third line and leave it empty, the expected text is `ItemGroupLineList:`, then `element(2) - Required object is empty`, then `End of ItemGroupLineList`, each followed by a line break. An implementation stuck at 0 satisfies the present comparison but fails this one. Giving that third line a quantity of 1 must then make the addition valid, because the second line already shows that a quantity alone is enough.

I put this case before the name-length checks rather than after them. Those checks set a 159-character name and then try a refused one on the first line's reference. The new case should not depend on what a refused value leaves behind, and at the earlier point the first line still has its plain item name. The written text has already been compared by then, so the additional line does not disturb it either.

The modification deserves its own case. At present its test reports the two missing identity fields, then verifies and writes successfully with one filled line, but it does not show an empty line being refused. `KVCoreBase` verifies from the class tables, so the modification probably shares the addition's path, yet its table is separate and a slip there would go unnoticed. With one filled line in place, an appended empty line has index 1, and the identity fields are already set, so the line's finding is the entire text. I keep the filled line in front on purpose: whether a list made up solely of empty lines is reported the same way is a separate question, and this case does not need to answer it.

For the inventory item, the test fills all three accounts, confirms that the addition is valid, and then calls `Unset` on the full name of `COGSAccountRef` alone. If the verification put the wrong tag into the wrapper for `AssetAccountRef`, these lines would still pass. The present loop goes over the three getters without their names, so it cannot say what text to expect for each. Pairing every getter with its element name in one small table solves that, and the same table can serve both the filling loop and the checking loop.

In the checking loop each account is emptied, verified and then filled again before the next one is touched. With `AssetAccountRef` emptied, the expected text becomes `AssetAccountRef:`, `Required object is empty` and `End of AssetAccountRef`, again with line breaks. The refill is essential: without it the second pass would meet two empty accounts, and the comparison would mix two findings. Emptying one at a time keeps each expected text to one wrapper and makes a failure easy to read.

I refill through `ListID` rather than through the full name. The modification test already has a line whose reference holds only a `ListID` and verifies, so an account named the same way should be accepted too. This gives the refill some value of its own, since it shows that either identity is enough for a required account. A `SCOPED_TRACE` with the account's name tells which pass failed.

The same two texts now occur with varying indexes and names, so I build them in two small helpers next to the existing ones. The alternative is to repeat the literals, but with three indexes and three accounts that is six nearly identical strings, where a typing slip is easy to miss. The helpers spell out the fixed words themselves instead of calling the library's own formatting functions, because an expectation built by the code under test would follow any mistake in it. For index 0 and for `COGSAccountRef` they give character for character the strings compared today, so those checks lose nothing.

Nothing outside the tests has to change. The new cases use getters and setters that these tests already call, and every comparison remains on the full text together with the `ok` flag. I also check the success side each time, streaming the text on failure, so that an unexpected finding is shown rather than just a false value.

@@ -43,6 +43,19 @@
     EXPECT_EQ(value->GetValue(&out), S_OK);
   }
   return out;
+}
+
+// The text for a group whose line at `index` holds nothing: the list's wrapper (the tag name with
+// "List") around the finding under the line's index. Spelled out here and not taken from the
+// library's formatting functions, which are part of what is tested.
+std::string EmptyLineFinding(int index) {
+  return "ItemGroupLineList:\r\nelement(" + std::to_string(index) +
+         ") - Required object is empty\r\nEnd of ItemGroupLineList\r\n";
+}
+
+// The text for a required account reference that exists but names no account.
+std::string EmptyAccountFinding(const std::string& account) {
+  return account + ":\r\nRequired object is empty\r\nEnd of " + account + "\r\n";
 }
 
 // ---- group items -----------------------------------------------------------------------------------
@@ -66,9 +79,7 @@
   // The second line gets a quantity and no item, while the first stays empty. This separates the
   // two cases: a quantity alone is enough to make a line count as filled.
   ASSERT_EQ(Get(second.Get(), &IItemGroupLine::get_Quantity)->SetValue(2), S_OK);
-  // The list's wrapper: the tag name with "List", the finding under the line's index.
-  const std::string first_empty =
-      "ItemGroupLineList:\r\nelement(0) - Required object is empty\r\nEnd of ItemGroupLineList\r\n";
+  const std::string first_empty = EmptyLineFinding(0);
   Verdict v = VerifyOf(add.Get());
   EXPECT_FALSE(v.ok);
   // Only element(0) is reported; the line holding just a quantity passes.
@@ -95,6 +106,15 @@
             "<ItemGroupLine>\r\n<ItemRef>\r\n<FullName>Rose Bush</FullName>\r\n</ItemRef>\r\n</ItemGroupLine>\r\n"
             "<ItemGroupLine>\r\n<Quantity>2</Quantity>\r\n</ItemGroupLine>\r\n"
             "</ItemGroupAdd>\r\n");
+  // An empty line behind two filled ones is reported under its own index, so the number is the
+  // line's place in the list and not a count of the findings.
+  auto third = AppendLine(lines.Get());
+  v = VerifyOf(add.Get());
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.text, EmptyLineFinding(2));
+  ASSERT_EQ(Get(third.Get(), &IItemGroupLine::get_Quantity)->SetValue(1), S_OK);
+  v = VerifyOf(add.Get());
+  EXPECT_TRUE(v.ok) << v.text;
   // The line's reference takes an account-length name.
   auto name = Get(item.Get(), &IKVBaseRef::get_FullName);
   // The limit is tested from both sides: 159 characters are accepted and 160 are refused when the
@@ -124,6 +144,15 @@
             "<EditSequence>1041843702</EditSequence>\r\n"
             "<ItemGroupLine>\r\n<ItemRef>\r\n<ListID>580000-1041843687</ListID>\r\n</ItemRef>\r\n</ItemGroupLine>\r\n"
             "</ItemGroupMod>\r\n</ItemGroupModRq>\r\n");
+  // A modification refuses an empty line as an addition does. The filled line before it adds
+  // nothing to the text.
+  auto added = AppendLine(Get(mod.Get(), &IItemGroupMod::get_ItemGroupLineList).Get());
+  Verdict v = VerifyOf(mod.Get());
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.text, EmptyLineFinding(1));
+  ASSERT_EQ(Get(added.Get(), &IItemGroupLine::get_Quantity)->SetValue(3), S_OK);
+  v = VerifyOf(mod.Get());
+  EXPECT_TRUE(v.ok) << v.text;
 }
 
 // Drives the record's reader by hand, in the way a parser would: an aggregate returns the object
@@ -240,21 +269,34 @@
 TEST(ItemInventoryAdd, AnAccountWithoutIdentityFailsAsAReference) {
   auto add = Make<CItemInventoryAdd, IItemInventoryAdd>(true, &kV10);
   SetText(Get(add.Get(), &IItemInventoryAdd::get_Name).Get(), u"Rose Bush");
-  // The three getters share one signature, so a single list of member pointers can fill each
-  // account in turn.
-  for (auto getter : {&IItemInventoryAdd::get_IncomeAccountRef, &IItemInventoryAdd::get_COGSAccountRef,
-                      &IItemInventoryAdd::get_AssetAccountRef}) {
-    SetText(Get(Get(add.Get(), getter).Get(), &IKVBaseRef::get_FullName).Get(), u"Account");
+  // The three getters share one signature, so a single table of member pointers can fill and empty
+  // each account in turn; the name is the one its finding must carry.
+  const struct {
+    const char* name;
+    HRESULT (IItemInventoryAdd::*getter)(IKVBaseRef**);
+  } accounts[] = {{"IncomeAccountRef", &IItemInventoryAdd::get_IncomeAccountRef},
+                  {"COGSAccountRef", &IItemInventoryAdd::get_COGSAccountRef},
+                  {"AssetAccountRef", &IItemInventoryAdd::get_AssetAccountRef}};
+  for (const auto& account : accounts) {
+    SetText(Get(Get(add.Get(), account.getter).Get(), &IKVBaseRef::get_FullName).Get(), u"Account");
   }
   // Confirms a valid starting point, so that the finding below can come only from the value
   // removed next.
   ASSERT_TRUE(VerifyOf(add.Get()).ok);
-  // Unset clears the name but leaves the reference object in place, and that is why verification
-  // enters it and reports it as empty.
-  ASSERT_EQ(Get(Get(add.Get(), &IItemInventoryAdd::get_COGSAccountRef).Get(), &IKVBaseRef::get_FullName)->Unset(), S_OK);
-  const Verdict v = VerifyOf(add.Get());
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.text, "COGSAccountRef:\r\nRequired object is empty\r\nEnd of COGSAccountRef\r\n");
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.name);
+    auto ref = Get(add.Get(), account.getter);
+    // Unset clears the name but leaves the reference object in place, and that is why verification
+    // enters it and reports it as empty.
+    ASSERT_EQ(Get(ref.Get(), &IKVBaseRef::get_FullName)->Unset(), S_OK);
+    Verdict v = VerifyOf(add.Get());
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.text, EmptyAccountFinding(account.name));
+    // A ListID alone names the account as well, and the next pass starts from a valid addition.
+    ASSERT_EQ(Get(ref.Get(), &IKVBaseRef::get_ListID)->SetValue(kvcom::Bstr(u"200000-1041843600")), S_OK);
+    v = VerifyOf(add.Get());
+    EXPECT_TRUE(v.ok) << v.text;
+  }
 }
 
 // Apart from the identity fields nothing is required here, including the three accounts that an
